On a touch screen, the menu pan follows only the first finger in the list. When that finger lifts while another is still down, the drag stops for a frame, then the camera leaps by the distance between the two fingers. Let a finger that is still down carry the drag on smoothly from where the camera stands. One-finger and mouse dragging should feel as they do now.

ReadPointer takes GetTouch(0) whenever touchCount() is above zero, and it reports the finger as not held once its phase is Ended. Fingers that ended stay in the list for that frame and are gone in the next. So when the first finger lifts while a second rests on the screen, Update sees an unheld pointer for one frame and takes the glide branch. A frame later GetTouch(0) is the second finger. It is held but did not begin in that frame, so Update goes straight to MouseMove while lastMousePos still belongs to the finger that left.

Suppose the first finger lifts at x 900 and the second rests at x 300. In the next frame MouseMove(300) runs against a lastMousePos of 900, so a motionless finger counts as a 600 pixel drag. That probably disturbs the glide speed too, since MouseMove is the natural place to derive it. With the new lines, the second finger is chosen in the very frame the first one ends. Its deltaPosition is 0, so its previous position is 300, and the step from 300 to 300 moves nothing. If it slides to 280 in that frame, the step is its own 20 pixels.

Two things have to change together. The choice of finger must skip those that have ended, and fall back to the first one when none is left, so that lifting the last finger still reports a release. The starting point of the step must also belong to the chosen finger. I could remember a fingerId and reset lastMousePos when it changes, but that needs state kept between frames, and it would discard the new finger's movement in the handover frame. Touch already carries deltaPosition, the movement since the last frame, so position minus deltaPosition gives the right starting point with nothing to remember. The mouse has no such value, so ReadPointer receives lastMousePos and hands it back as the mouse's previous position, which leaves mouse drags as they are.

The pressed branch stays first. If the second finger lands in the same frame the first one lifts, it is chosen with phase Began, and the drag starts at its position with a zero deltaMousePos. A second finger that lands while the first is still down is ignored as before, because the earlier one in the list wins. For a single finger moving from 400 to 380, lastMousePos is 400 today, and 380 minus a deltaPosition of -20 gives 400 as well. The comment about the first step of a drag now fits only the mouse, so I narrow it.

A test should put two fingers down, lift the first and hold the second still, then check that the camera does not leap in that frame or the one after. It should then move the second finger and expect the same pan that one finger gives for that distance. Lifting both fingers should still let the camera glide, and a plain one-finger drag should end where it does now.

@@ -14,19 +14,34 @@
 #include "Scripts/Menus/MoveToPoint.h"
 
 namespace {
-// The primary pointer or the first finger, and whether it is down and went down this frame.
+// The primary pointer or the dragging finger, where its step of this frame began, and whether it
+// is down and went down this frame.
 struct Pointer {
-  host::Vec3 position;
+  host::Vec3 position, previous;
   bool held = false, pressed = false;
 };
 
-Pointer ReadPointer(const host::Input& in) {
+// The first finger still down, so that another one takes the drag over when it lifts; the first
+// of the list once all have ended.
+const host::Touch& DraggingTouch(const host::Input& in) {
+  for (const host::Touch& t : in.touches())
+    if (t.phase != host::TouchPhase::Ended) return t;
+  return in.GetTouch(0);
+}
+
+// `last` is where the pointer was at its last step; only the mouse needs it.
+Pointer ReadPointer(const host::Input& in, host::Vec3 last) {
   if (in.touchCount() > 0) {
-    const host::Touch& t = in.GetTouch(0);
-    return {{t.position.x, t.position.y, 0}, t.phase != host::TouchPhase::Ended, t.phase == host::TouchPhase::Began};
+    const host::Touch& t = DraggingTouch(in);
+    // From the finger's own movement: `last` may be the place of another finger, since lifted.
+    const host::Vec2 before = t.position - t.deltaPosition;
+    return {{t.position.x, t.position.y, 0},
+            {before.x, before.y, 0},
+            t.phase != host::TouchPhase::Ended,
+            t.phase == host::TouchPhase::Began};
   }
   const host::Vec2 m = in.mousePosition();
-  return {{m.x, m.y, 0}, in.GetMouseButton(), in.GetMouseButtonDown()};
+  return {{m.x, m.y, 0}, last, in.GetMouseButton(), in.GetMouseButtonDown()};
 }
 }  // namespace
 
@@ -72,12 +87,14 @@
   const float dt = static_cast<float>(rt.time().deltaTime());
   // Without the clamp, a frame longer than a third of a second would reverse the glide.
   vel = vel - vel * std::clamp(3 * dt, 0.0f, 1.0f);
-  const Pointer p = ReadPointer(rt.input());
+  const Pointer p = ReadPointer(rt.input(), lastMousePos);
   if (p.pressed) {
-    // Starts the drag here; otherwise its first step would jump from where the last one ended.
+    // Starts the drag here; otherwise a mouse drag's first step would jump from where the last
+    // one ended.
     lastMousePos = p.position;
     deltaMousePos = {};
   } else if (p.held) {
+    lastMousePos = p.previous;
     MouseMove(p.position);
   }
   if (!p.held) {
